The table of functions in the symbol evolution tests is only partly executed. The execution tests pick three rows by position and two by the exact text of their names, so reordering rows changes what runs, and renaming one can silently leave a test checking nothing. Have each row whose function terminates executed before and after the pass, wherever it stands and whatever it is called. Also extend the table with a loop that starts at 2 and steps by 2, further late reads of the scalar, an update in a nested loop, uncertain start values and a loop update that reads the scalar. Cover more updates without a closed form too.

The table is meant to be the one place that says what the pass does to a function, but the execution tests use it in an awkward way. `KeepsWhatTheFunctionComputes` walks the indices 0, 1 and 2, and `RefusedCasesKeepWhatTheFunctionComputes` walks two strings and compares each with every `c.name`. Two comments exist only to warn about this: one asks that the first three rows remain rewritten ones, the other that the names match letter for letter.

The lookup by name is the worse of the two. If somebody rewords "the loop's header reads s" in the table alone, the inner loop executes `continue` for every row, no function is built, and the test passes without having checked anything for that name. The index list fails more visibly: a refused row inserted at the front would make `EXPECT_TRUE` fail. However, a new rewritten row placed further down is simply never executed, and nobody is told.

There is also a plain gap in coverage. A row such as "s updated twice" has its shape compared, but no test runs its function. A shape is text that I write by hand, so a mistake in my expectation and the same mistake in the pass would agree with each other. Running both versions is the check that does not depend on my reading of the formula.

I therefore want the row itself to carry what the execution test needs to know. Whether the pass should apply is already there, because `after` is empty exactly when the function must stay unchanged. Two facts are missing: whether the function terminates, and how its arguments are filled if the default does not fit. I give `Case` the members `ends` and `arguments`, with defaults that suit most rows, so the existing rows stay valid as they are written.

With those members one loop over `cases()` replaces both tests. It skips a row whose `ends` is false, builds the function, calls `expect_same_results` with the row's arguments, and compares `applied` with `!c.after.empty()`. That is the same expectation that the shape test uses, so the two cannot drift apart. It covers the five functions that are executed today with the same demands on their results and on `applied`.

I considered keeping the lookup by name and adding an assertion that a row was found. That would stop the silent pass, but each new row would still have to be entered in a second list before it ran. I also considered the form of `compare_results` that takes many pairs and compiles them together. It wants functions whose names all differ and that have already been rewritten, and it does not report `applied`, so the test would have to redo work that `expect_same_results` does for it. The price of my choice is probably one compiler run per row, which I accept for a table of this length.

Exactly one row must not be executed. "a loop that never steps" uses `sym("i")` as its update, so i stays 0 and the condition i < n holds forever once n is positive. The differential helper always runs size 1, so this function would hang the test. It gets `false` for `ends` and keeps its shape check. The reason then stands next to the member, and no longer in a comment above another test.

For a refused row the two versions are identical, so comparing their results proves little while the refusal holds. The comparison becomes useful when a refusal is lost by accident: the failure then reports which element of A differs and for which size, not only that a shape changed. The check on `applied` covers the ordinary situation.

The first new row is a rewritten one: i starts at 2, steps by 2, and s starts at 5 and grows by 3. The direct test of the formula already expects "5 + 3*idiv(-2 + i, 2)" for these values, so I can state the shape with confidence. For n = 7 the loop visits 2, 4 and 6, and s must be 5, 8 and 11. A formula that forgot the start value would give 8 at i = 2. At present no executed loop has both a start other than 0 and a step other than 1 or -1.

Two new rows concern the value being read too late. In one, a transition copies s into t after the update, and A[i] receives t. For n = 3 the function stores 0, 1, 2, while s = i set at the top of the body would lead to 0, 0, 1. In the other, an outer body adds s to A[n] after the inner loop. For n = 3 each outer iteration has to add 3, and a loop rewritten to s = i would leave 2. This row writes one element past the default array, so it asks for "size + 1" elements through `arguments`.

Two further rows concern the start value. In the first, s = 0 is followed by a branch that sets s to 5 when n < 3, so a formula built from 0 is wrong for n = 1 and n = 2. In the second, s starts at m and the body doubles m. With m = 1 the scalar runs 1, 2, 3, whereas m + i evaluated inside the loop would give 1, 3, 6. The declaration of the pass promises a refusal for start values not set just before the loop and for symbols of the form that change.

The remaining two rows vary refusals that the table already has. An inner loop over j < 2 raises s twice per iteration of i, so A holds 0, 2, 4 for n = 3, and reading the inner update as a single step would give 0, 1, 2. A loop whose update is i + s + 1 sees s after the body's increment: for n = 3 it visits i = 0 and then i = 2. I use i + s + 1 and not i + s because a wrong rewrite to s = i would leave i + s at 0 forever, and a failing test should end.

The direct test of the formula gains four updates for which no closed form exists. The update i + 2 with start 0 fails because i is 2 in the first iteration. The update n with start 5 takes one value first and another from then on. The product s * i has no fixed increment, and t is written in the body, so its previous value is unknown. All four expect "none". I leave out updates whose printed form I would have to guess, since the order of terms is the printer's business.

Finally, the comments have to follow. The opening comment says that several tests draw on the table, which becomes one test for shapes and one for execution. The warning about the first three rows is replaced by the statement that the order is free. The test that looks up names goes away, because the loop over the table does all it did.

@@ -1,8 +1,8 @@
 /*
  * Tests the replacement of a scalar updated in each iteration by a formula in the induction
  * variable, set at the top of the loop body. One shared table lists functions with the shape
- * expected afterwards, or an empty string where the pass must refuse; several tests draw on it,
- * some comparing shapes and others executing the function before and after. The formula itself is
+ * expected afterwards, or an empty string where the pass must refuse; one test compares shapes,
+ * another executes each function that ends, before and after the pass. The formula itself is
  * also tested directly, without a pass run. Most refusals come from one fact: the rewritten scalar
  * holds the value from before the current iteration's update.
  */
@@ -51,11 +51,15 @@
     const char* name;
     std::function<void(Fixture&)> build;
     std::string after;  // "" when the function is unchanged
+    // False for a function that runs forever once n > 0: it is not executed.
+    bool ends = true;
+    // How the arguments are filled for an execution, where n elements in A are too few.
+    std::vector<Argument> arguments = {};
 };
 
 const std::vector<Case>& cases() {
-    // Built once and shared. The first three rows must remain ones the pass rewrites, because
-    // another test picks them by index; two refused rows are looked up by name.
+    // Built once and shared. The tests walk all of it and take what they expect from the row, so
+    // the rows may stand in any order and under any name.
     static const std::vector<Case> table = {
         {"s counts the iterations",
          [](Fixture& t) {
@@ -82,6 +86,16 @@
              t.assign(loop.root(), "A[i - 1]", "s", {{sym("s"), ex("s + 1")}});
          },
          "[b {s = 0}, For i[b {s = idiv(i - n, -1)}, BA]]"},
+        {"a start of 2 and a step of 2",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("s"), num(5)}});
+             // For n = 7, i runs 2, 4, 6 and s runs 5, 8, 11. A formula that forgot the start
+             // value of i would already give 8 at i = 2.
+             scf::For& loop = t.b.add_for(t.root, sym("i"), symbolic::Lt(sym("i"), sym("n")),
+                                          num(2), ex("i + 2"));
+             t.assign(loop.root(), "A[i]", "s", {{sym("s"), ex("s + 3")}});
+         },
+         "[b {s = 5}, For i[b {s = 5 + 3*idiv(-2 + i, 2)}, BA]]"},
         {"s read after its update",
          [](Fixture& t) {
              t.set(t.root, {{sym("s"), num(0)}});
@@ -89,6 +103,16 @@
              // This read follows the update and needs the new value, which a formula set at the
              // top of the body does not give.
              t.assign(loop.root(), "A[0]", "s");
+         },
+         ""},
+        {"a transition reads s after its update",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("s"), num(0)}, {sym("t"), num(0)}});
+             scf::For& loop = t.loop(t.root);
+             t.assign(loop.root(), "A[i]", "t", {{sym("s"), ex("s + 1")}});
+             // t takes the new s, so A becomes 0, 1, 2 for n = 3. With s = i set at the top of
+             // the body, t would lag behind and A would become 0, 0, 1.
+             t.set(loop.root(), {{sym("t"), sym("s")}});
          },
          ""},
         {"s updated in a case of the body",
@@ -99,6 +123,17 @@
              auto& branch = t.b.add_if_else(loop.root());
              // The update happens only while i < 3, so s stops at 3 instead of following i.
              t.b.add_block(t.b.add_case(branch, cond("i < 3")), {{sym("s"), ex("s + 1")}});
+         },
+         ""},
+        {"s updated in a nested loop",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("s"), num(0)}});
+             scf::For& loop = t.loop(t.root);
+             t.assign(loop.root(), "A[i]", "s");
+             // The one update runs twice per iteration of i: A becomes 0, 2, 4 for n = 3, where
+             // s = i would give 0, 1, 2.
+             scf::For& inner = t.loop(loop.root(), "j", "2");
+             t.set(inner.root(), {{sym("s"), ex("s + 1")}});
          },
          ""},
         {"s updated twice",
@@ -129,6 +164,26 @@
              t.set(loop.root(), {{sym("s"), ex("s + t")}});
          },
          ""},
+        {"the start value of s depends on a branch",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("s"), num(0)}});
+             // For n = 1 and n = 2 the loop starts with s = 5, so a formula built from the
+             // assignment s = 0 would be wrong there.
+             auto& branch = t.b.add_if_else(t.root);
+             t.set(t.b.add_case(branch, cond("n < 3")), {{sym("s"), num(5)}});
+             t.counting(t.root);
+         },
+         ""},
+        {"the body changes the symbol that s starts from",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("m"), num(1)}});
+             t.set(t.root, {{sym("s"), sym("m")}});
+             scf::For& loop = t.counting(t.root);
+             // s runs 1, 2, 3, but m + i evaluated in the loop would run 1, 3, 6, because m is
+             // 1, 2, 4 by then.
+             t.set(loop.root(), {{sym("m"), ex("2 * m")}});
+         },
+         ""},
         {"s = s + i and s = 2 s",
          [](Fixture& t) {
              // The first loop adds 0, 1, 2 and so on, the second doubles s; neither has a fixed
@@ -147,6 +202,16 @@
                                           num(0), sym("i"));
              t.assign(loop.root(), "A[i]", "s", {{sym("s"), ex("s + 1")}});
          },
+         "", false},
+        {"the loop's update reads s",
+         [](Fixture& t) {
+             t.set(t.root, {{sym("s"), num(0)}});
+             // The update sees s after the body has raised it: i runs 0, 2, 5, so the step is not
+             // constant and i does not tell how many iterations are done.
+             scf::For& loop = t.b.add_for(t.root, sym("i"), symbolic::Lt(sym("i"), sym("n")),
+                                          num(0), ex("i + s + 1"));
+             t.assign(loop.root(), "A[i]", "s", {{sym("s"), ex("s + 1")}});
+         },
          ""},
         {"the loop's header reads s",
          [](Fixture& t) {
@@ -157,6 +222,16 @@
              t.assign(loop.root(), "A[i]", "s", {{sym("s"), ex("s + 1")}});
          },
          ""},
+        {"the outer body reads s after the inner loop",
+         [](Fixture& t) {
+             scf::For& outer = t.loop(t.root, "j", "2");
+             t.set(outer.root(), {{sym("s"), num(0)}});
+             t.counting(outer.root());
+             // For n = 3 each outer iteration adds 3 to A[n]; the inner loop with s = i would
+             // leave 2. A[n] is the one element more that the arguments ask for.
+             t.compute(outer.root(), "A[n]", df::int_add, {"A[n]", "s"});
+         },
+         "", true, {Argument::array("A", "size + 1")}},
     };
     return table;
 }
@@ -201,20 +276,27 @@
     EXPECT_EQ(closed("3 * i + 1", "1"), "-5 + 3*i");  // the previous iteration's value
     EXPECT_EQ(closed("2 * i", "0"), "2*(-2 + i)");
     EXPECT_EQ(closed("2 * i", "1"), "none");  // 2 * (2 - 2) is no start value of 1
+    EXPECT_EQ(closed("i + 2", "0"), "none");  // i is 2 in the first iteration, not 0
+    EXPECT_EQ(closed("n", "5"), "none");      // 5 in the first iteration, n from then on
+    EXPECT_EQ(closed("t", "0"), "none");      // what t was one iteration earlier is unknown
+    EXPECT_EQ(closed("s * i", "1"), "none");
     EXPECT_EQ(closed("2 * s", "1"), "none");
     EXPECT_EQ(closed("s + i", "0"), "none");
     EXPECT_EQ(closed("s + t", "0"), "none");  // t changes in the body
 }
 
+// The shapes are checked elsewhere, here the results: a wrong formula shows as a wrong element of
+// A even if the table expects that very formula. A refused row is compared with an unchanged copy
+// of itself, so its results differ only once the pass no longer refuses it.
 TEST(SymbolEvolutionTest, KeepsWhatTheFunctionComputes) {
-    // The indices of the table's rewritten rows; the shapes are checked elsewhere, here the
-    // results.
-    for (std::size_t k : {0u, 1u, 2u}) {
-        SCOPED_TRACE(cases()[k].name);
+    for (const Case& c : cases()) {
+        if (!c.ends) continue;
+        SCOPED_TRACE(c.name);
         Fixture t;
-        cases()[k].build(t);
+        c.build(t);
         const auto f = t.take();
-        EXPECT_TRUE(expect_same_results(*f, SymbolEvolution()).applied);
+        const auto result = expect_same_results(*f, SymbolEvolution(), c.arguments);
+        EXPECT_EQ(result.applied, !c.after.empty());
     }
 }
 
@@ -275,22 +357,5 @@
     }
 }
 
-// The refused cases of the table compile to what they computed: s read by the loop's header,
-// s = s + t with t written in the body. (A loop that never steps runs forever once n > 0.)
-TEST(SymbolEvolutionTest, RefusedCasesKeepWhatTheFunctionComputes) {
-    // The names must equal the table's rows letter for letter, because a row is chosen by
-    // comparing the text.
-    for (const char* name : {"the loop's header reads s", "s = s + t with t written in the body"}) {
-        SCOPED_TRACE(name);
-        for (const Case& c : cases()) {
-            if (c.name != std::string(name)) continue;
-            Fixture t;
-            c.build(t);
-            const auto f = t.take();
-            EXPECT_FALSE(expect_same_results(*f, SymbolEvolution()).applied);
-        }
-    }
-}
-
 }  // namespace
 }  // namespace velk::test_support
